The banner screenshot tests leave gaps in what they prove. The 300 x 250 banner is only drawn in the bottom-left corner, so a wrong top-left, top-right, bottom-right or centre position would pass. A hidden banner is not shown again, and nothing checks the screen before an ad arrives or after its view is destroyed. The app-open test promises a close button after a wait, yet looks only once the wait is over. Please cover these cases by pixels, plus the screen before the app-open ad shows and after it is dropped, and save its picture in the test directory too.

These tests exist to judge banners by what reaches the screen, and today they judge a fairly narrow part of it. The size test makes an adaptive banner at `Top`, a small one at `Bottom` and a `MediumRectangle` at `BottomLeft`. `BannerPosition` also has `TopLeft`, `TopRight`, `BottomRight` and `Center`, and this test requests none of those four. If one of them were mapped to the wrong anchor, the size test would still pass.

The life of a banner is covered just as thinly. The size test hides `big`, steps one frame, draws, and expects `Dark(300, 60)` to be false. It stops there, so a `Show` that failed to bring the banner back would go unnoticed. The 0.7 second run before the first picture is longer than the 0.5 second latency of the fixture's settings, so the state in which an ad has been requested but has not arrived is not drawn either.

The app-open test has a more direct mismatch. Its name says that the close button is offered after a wait, but the test runs 2.1 seconds after `Show` before it draws. The configured close delay is 2 seconds. A button that was present from the first frame would satisfy every present check, because the pixel beside the cross is read only at the end.

For the missing positions I use the medium rectangle, because its geometry is already pinned in the bottom-left corner: 600 x 500 canvas units, dark at (300, 60) and (560, 460). If I measure those two points from the banner's lower-left corner, I can reuse them wherever the banner sits. A small predicate, `PanelAt`, takes that corner and requires both points to be dark. This needs no new assumption about how the banner looks inside, whereas choosing fresh points for each position would.

On the 1920 x 1080 canvas the lower-left corners are (0, 580) for top left, (1320, 580) for top right, (1320, 0) for bottom right and (660, 290) for the centre. The four banners do not overlap, so one picture can hold them all. Take the top-right one: its first point is (1620, 640), which `Px` maps to pixel (1080, 293). The present tests do not probe a banner there. In the new test that pixel has to be dark, and it would be sky if the banner went to another corner.

Dark points alone would also accept a banner that is too large, or one dark sheet over everything. The new test therefore reads eight sky points as well: below and beside the corner banners, on three sides of the centre one, and in the bottom-left corner, which is left free. The points next to a banner keep about 40 units of distance, or roughly 27 pixels, which is the distance the present checks already use above the big banner. In the size test I also add a point to the right of the big banner, since the sky on that side is checked now only low down, at (640, 120).

I check the title in the bottom-right corner only. There the banner has the same vertical placement as at bottom left, and its horizontal offset of 1320 units is 880 whole pixels, so the row at 290 should cross the same letters. In the other three places the vertical offset is a fraction of a pixel. The text could then rasterise slightly differently, and a letter count would test that rounding more than the position.

For the banner's life, the size test goes on to show `big` again and expects it back in its corner. I allow 0.2 seconds there, the same margin the first picture has after the latency. A separate test requests one ad and draws after 0.2 seconds, when the ad cannot have arrived. It draws again after a further 0.5 seconds, and once more after `Destroy`. The expected results are sky, banner and sky.

In the app-open test I split the 2.1 seconds into 1.0 and 1.1, so the final picture is still taken 126 frames after `Show`. At one second the screen must already be covered, and the pixel at the close button must not have the button's colour. The final check accepts red above 0.9 together with blue below 0.4, so the early check rejects exactly that combination. A white pixel of (1, 1, 1) passes it because its blue is high, and the ad's dark background passes because its red is low. The coverage check at the same moment matters, because otherwise the missing button could simply mean a missing ad.

The same test also draws the loaded ad before `Show`, when the sky must still be visible, and again after `AppOpenSdk::Destroy`, which is documented to take the ad off the screen. I considered tapping the close button instead. That would bring in touch coordinates and pointer dispatch, which belong to behaviour tests and not to a test about pixels, so dropping the ad is the simpler way to see the game return.

With a third picture to keep, the saving code is worth sharing. At present the banner picture goes to the temporary directory under an assertion, and also to `DIRTLINE_KEEP_SHOTS` when that is set, while the app-open picture is saved only in the second case. `Shoot` does both for a given file name. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test as it does now. The two existing file names stay the same.

One detail applies throughout: `ReadPixel` reads the last drawn frame, so every new look at the screen needs a `RenderNow` after the step, either directly or through `Shoot`. Without it, the check after `Destroy` could read the old picture. Apart from the added sky points, the new expectations rest on the documented behaviour of the SDK and on probe points that the present checks already rely on, shifted along with the banner where it sits elsewhere. I have not run them, and the one I would watch first is the coverage check at one second, because it assumes that any fade-in of the ad has finished by then.

@@ -38,6 +38,10 @@
     Color c = renderer_->ReadPixel(px, py);
     return c.r < 0.2f && c.g < 0.25f && c.b < 0.35f;
   }
+  // Whether the 300 x 250 banner (600 x 500 units) is drawn with its lower-left corner at this canvas point.
+  bool PanelAt(float left, float bottom) const {
+    return Dark(left + 300, bottom + 60) && Dark(left + 560, bottom + 460);
+  }
   // White title letters along a row of the screen.
   int WhiteAlong(float fromX, float toX, float y) const {
     int white = 0;
@@ -46,6 +50,15 @@
       if (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ++white;
     }
     return white;
+  }
+  // Draws a frame and saves it in the test directory, and also where DIRTLINE_KEEP_SHOTS says when it is set.
+  void Shoot(const std::string& file) {
+    renderer_->RenderNow();
+    auto dir = std::filesystem::path(::testing::TempDir()) / "banners";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(renderer_->SaveScreenshot((dir / file).string()));
+    if (const char* keep = std::getenv("DIRTLINE_KEEP_SHOTS"))
+      renderer_->SaveScreenshot(std::string(keep) + "/" + file);
   }
   std::unique_ptr<Renderer> renderer_;
 };
@@ -56,12 +69,7 @@
   BannerViewId big = MakeView("unit-big", BannerSize::MediumRectangle, BannerPosition::BottomLeft);
   for (BannerViewId view : {adaptive, small, big}) BannerSdk::Load(view);
   RunSeconds(0.7);
-  renderer_->RenderNow();
-  auto dir = std::filesystem::path(::testing::TempDir()) / "banners";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(renderer_->SaveScreenshot((dir / "banners.png").string()));
-  if (const char* keep = std::getenv("DIRTLINE_KEEP_SHOTS"))
-    renderer_->SaveScreenshot(std::string(keep) + "/banners.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot("banners.png"));
 
   // Adaptive: the whole width along the top, 100 units high.
   EXPECT_TRUE(Dark(20, 1080 - 50));
@@ -78,6 +86,7 @@
   EXPECT_TRUE(Dark(300, 60));
   EXPECT_TRUE(Dark(560, 460));
   EXPECT_FALSE(Dark(300, 540));
+  EXPECT_FALSE(Dark(640, 300)) << "sky beside it";
   EXPECT_GT(WhiteAlong(60, 540, 290), 10);
 
   // Hidden, a banner leaves the game showing through.
@@ -85,23 +94,73 @@
   Step();
   renderer_->RenderNow();
   EXPECT_FALSE(Dark(300, 60));
+  // Shown again, it is back in its corner.
+  BannerSdk::Show(big);
+  RunSeconds(0.2);
+  renderer_->RenderNow();
+  EXPECT_TRUE(PanelAt(0, 0));
+}
+
+TEST_F(BannerShotTest, TheBigBannerSitsInTheOtherCornersAndAtTheCentre) {
+  for (BannerPosition position : {BannerPosition::TopLeft, BannerPosition::TopRight, BannerPosition::BottomRight,
+                                  BannerPosition::Center})
+    BannerSdk::Load(MakeView("unit-big", BannerSize::MediumRectangle, position));
+  RunSeconds(0.7);
+  ASSERT_NO_FATAL_FAILURE(Shoot("positions.png"));
+  EXPECT_TRUE(PanelAt(0, 580)) << "top left";
+  EXPECT_TRUE(PanelAt(1320, 580)) << "top right";
+  EXPECT_TRUE(PanelAt(1320, 0)) << "bottom right";
+  EXPECT_TRUE(PanelAt(660, 290)) << "centre";
+  EXPECT_GT(WhiteAlong(1380, 1860, 290), 10) << "the title at the bottom right";
+  // Sky around them, and in the corner left free.
+  const Vector2 sky[] = {{300, 540}, {640, 900}, {1280, 900}, {1620, 540},
+                         {620, 540}, {960, 830}, {960, 250},  {300, 60}};
+  for (Vector2 p : sky) EXPECT_FALSE(Dark(p.x, p.y)) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(BannerShotTest, ABannerIsDrawnFromItsAdsArrivalUntilItIsDestroyed) {
+  BannerViewId big = MakeView("unit-big", BannerSize::MediumRectangle, BannerPosition::BottomLeft);
+  BannerSdk::Load(big);
+  RunSeconds(0.2);
+  renderer_->RenderNow();
+  EXPECT_FALSE(Dark(300, 60)) << "its ad is still on the way";
+  RunSeconds(0.5);
+  renderer_->RenderNow();
+  EXPECT_TRUE(PanelAt(0, 0));
+  BannerSdk::Destroy(big);
+  Step();
+  renderer_->RenderNow();
+  EXPECT_FALSE(Dark(300, 60)) << "destroyed";
 }
 
 TEST_F(BannerShotTest, TheAppOpenAdCoversTheScreenAndOffersItsCloseButtonAfterAWait) {
   AppOpenSdk::Load("unit-app-open", nullptr);
   RunSeconds(0.6);
+  renderer_->RenderNow();
+  EXPECT_FALSE(Dark(100, 100)) << "loaded, not shown yet";
   ASSERT_TRUE(AppOpenSdk::Show());
-  RunSeconds(2.1);
+  // Halfway through the wait the ad covers the screen without its button.
+  RunSeconds(1.0);
   renderer_->RenderNow();
-  if (const char* keep = std::getenv("DIRTLINE_KEEP_SHOTS"))
-    renderer_->SaveScreenshot(std::string(keep) + "/app_open.png");
+  EXPECT_TRUE(Dark(100, 100));
+  auto [cx, cy] = Px(1920 - 90 - 35, 1080 - 90 - 20);  // the button's face, beside the cross
+  Color early = renderer_->ReadPixel(cx, cy);
+  EXPECT_FALSE(early.r > 0.9f && early.b < 0.4f) << "no close button yet";
+  RunSeconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(Shoot("app_open.png"));
   EXPECT_TRUE(Dark(100, 100));
   EXPECT_TRUE(Dark(1000, 900));
   EXPECT_GT(WhiteAlong(700, 1220, 540 + 90), 20) << "the title";
-  auto [cx, cy] = Px(1920 - 90 - 35, 1080 - 90 - 20);  // the face, beside the cross
   Color close = renderer_->ReadPixel(cx, cy);
   EXPECT_GT(close.r, 0.9f);
   EXPECT_LT(close.b, 0.4f);
+
+  // Dropped, the ad leaves the game showing through.
+  AppOpenSdk::Destroy();
+  Step();
+  renderer_->RenderNow();
+  EXPECT_FALSE(Dark(100, 100));
+  EXPECT_FALSE(Dark(1000, 900));
 }
 
 }  // namespace
